The spin in the third hit of the `atck_norm00` combo does not bring the body all the way round. At the normal time rate it stops one step short of a full turn, and at other rates it stops short by a different amount. If the lower motion runs slower than the unit's time step, the body can even be turned again after the turn is used up. The unit then leaves the combo facing the wrong way. The spin should add up to exactly one full turn at any time rate by the time the hit ends.

`norm00_term` uses `act_timer` as the angle still to be turned. On each update it subtracts `kSpinStep * rate(u)` and then chooses the turn from the result. While the result is above zero the turn is the step, and otherwise it is `s32(-u->act_timer)`. That second value is wrong. Once the subtraction passes zero, the negated timer is the amount by which the step overshot, whereas the body still needs the amount that was left before the subtraction.

At a rate of 1 the budget of 65536 is exactly sixteen steps of 4096. The first fifteen updates turn 4096 each. The sixteenth brings `act_timer` to 0, which is not greater than zero, so the turn is 0. The body has then turned 61440 units. The angles are 16-bit, so 65536 is a full circle and the missing 4096 units are 22.5 degrees. This is the ordinary case, not a rare one.

The frame test causes a second shortfall. The turning happens only while `mot_l.key_time` is at most 16, whatever is left in the budget. Suppose the rate is 1.5 and the lower channel advances at that same rate from frame 0. The key time is then 15 after ten updates and 16.5 after eleven. Ten steps of 6144 give 61440, the window closes, and the last 4096 units are dropped. The opposite case is also wrong. If the key time lags behind `rate(u)`, the window is still open after the timer reaches 0, and the following updates turn by 4096, then 8192, and so on, because the negated timer keeps growing.

Correcting only the last-step expression would fix the rate of 1 but not the rate of 1.5, because the window would still cut off the remainder. I therefore let the budget alone decide when the spin stops and drop the frame test. At a rate of 1 the spin still takes sixteen updates, so its pace does not change. I also considered deriving the angle from the motion time, but the step already follows the unit's time rate, and a remaining budget is the smaller change to that scheme.

The new helper `spin_step` reads what is left, returns at once if that is zero or less, and turns by the smaller of the step and the remainder. At a rate of 1 the sixteenth update now turns 4096 and the sum is 65536. At 1.5 there are ten turns of 6144 and an eleventh of 4096, which gives the same sum. After that the helper does nothing, so a slow motion can no longer add extra turns.

Rounding matters too. The present code subtracts the fractional step from the timer but turns by the truncated step, so at a rate of 0.9 it subtracts 3686.4 and turns 3686. I subtract the whole number that is actually turned, so `act_timer` stays integral and the turns sum to the budget exactly. Values up to 65536 are exact in an `f32`. With a rate of 0 the turn is 0 and the budget is kept for later updates.

The motion could in principle end before the budget is used. Motion 5 probably runs well past frame 16, since the old window presupposes it, but I do not want the result to depend on that. `norm00_term` therefore passes its end flag to the helper, which turns the whole remainder in that update, before `end_ready` hands the body back. An attack that is interrupted from outside is a different matter and stays as it is.

The trace line keeps its text, but its values and the number of lines can differ, so a recorded trace containing this hit would probably need to be compared with that in mind. A test should sum the angles given to `SpPlTurnAY` over the third hit at rates of 1, 1.5 and 0.9 and expect 65536 each time. It should also check that a lower channel slower than the unit causes no further turning, and that a motion ending early still completes the circle. The clamp uses `std::min`, so the file needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // `part_hold`; the third hit of the combo spins the body), the beam rifle of
 // slot 1 and the spinning part of lower slot 2 (both shared with type 0x09,
 // unit/space/sp_hand.*) and the motion lists.
+#include <algorithm>
 #include <iterator>
 
 #include "engine/trace.h"
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr f32 kReach = 18.0f, kTurnTime = 10.0f;
-// The spin of the combo's third hit: its budget and its step per frame.
+// The spin of the combo's third hit: its budget (one full turn of the body in
+// 16-bit angle units) and its step per frame.
 constexpr f32 kSpinBudget = 65536.0f, kSpinStep = 4096.0f;
 
 constexpr HandType kType0a = {"sp0a", false, 16, 16, true, false};
@@ -81,6 +83,17 @@
     if (!advance(u)) return false;
     end_ready(u, blend);
     return true;
+}
+// One update of the spin: a step at the unit's time rate, cut to what is left
+// of the budget, or the whole rest when `all`. `act_timer` keeps the rest in
+// whole angle units, so the turns add up to the budget exactly.
+void spin_step(PlWork* u, bool all) {
+    const s32 left = s32(u->act_timer);
+    if (left <= 0) return;
+    const s32 turn = all ? left : std::min(s32(kSpinStep * rate(u)), left);
+    u->act_timer = f32(left - turn);
+    SpPlTurnAY(u, turn);
+    KX_TRACE("sp0a spin slot %d step %d left %.1f", u->cfg.slot, turn, double(u->act_timer));
 }
 void turn_start(PlWork* u, s32 mot, s32 blend) {
     stepL(u) = 2;
@@ -156,19 +169,14 @@
         melee_mot(u, 5, 0);
     }
 }
-// The third hit spins the body about its up axis over frames 1 to 16 until
-// the budget runs out.
+// The third hit spins the body about its up axis from its first update until
+// the budget runs out (16 updates at rate 1); a rest still open when the
+// motion ends is turned in that update, before the body is handed back.
 void norm00_term(PlWork* u) {
     SpPlMoveVector(u, 0, 2);
     coast(u);
     const bool end = advance(u);
-    if (u->mot_l.key_time <= 16.0f) {
-        const f32 step = kSpinStep * rate(u);
-        u->act_timer -= step;
-        const s32 turn = u->act_timer > 0.0f ? s32(step) : s32(-u->act_timer);
-        SpPlTurnAY(u, turn);
-        KX_TRACE("sp0a spin slot %d step %d left %.1f", u->cfg.slot, turn, double(u->act_timer));
-    }
+    spin_step(u, end);
     if (end) end_ready(u, 3);
 }
 
